Reading a stock vehicle into g_ZaikoSyaryo repeats avoidable work for each column on every call: it decodes the column's name again, and turns a cell already held as an int into text and back. Make this read cheaper, with the same values and error texts.

pf_Zai_車両DataGet walks kStockColumns for each vehicle it reads. StockColumn keeps its name as a const char*, so each pass builds a fresh QString through u8 before anything can be compared or looked up. The names are fixed, so this decoding gives the same strings on every call. The test for 管理番号 also compares the name first and looks at withManagementNo second, so the comparison runs even when that column is wanted.

The second cost is in the numeric fields. Every cell that is not null becomes a QString, goes through puf_TrimNull, and for a qint32 field is then parsed by toWhole. That is needed for a text cell, but a QVariant that already holds an int has nothing to trim, round or refuse. With an Int cell of 5, the present code makes the text "5" and parses it back to 5. The new code stores v.toInt(), which is 5, and goes on to the next column. A text cell "5" still takes the route through toWhole, and a text cell "abc" still ends in the message that the value is not a number.

I let StockColumn hold a QString that its constructor decodes, so the rows of kStockColumns stay as they are written and the decoding happens once, when the table is built. The loop then only refers to that string. I keep the stock.column check ahead of stock.value, although both take the name: reading the value first would rest on what value gives for a missing column, and that would have to be checked. The shortcut is limited to QMetaType::Int, because that type always fits the field. A wider integer or a real still needs the range check and the rounding, so it keeps the text route.

A null QVariant of type Int gives 0 from toInt(), the same as the empty text gives now. An Int cell for a QString field still becomes text, because the shortcut asks for a qint32 field first. A test should pin down an Int cell, a null cell, a numeric text and a non-numeric text in a qint32 column, and 管理番号 with withManagementNo both true and false. The saving per vehicle is modest, and how much the shortcut adds depends on how many numeric cells the snapshot holds as Int, which is still to be checked.

@@ -38,7 +38,9 @@
 // The columns of a stock vehicle in the order they are read, with the field each fills.
 using StockField = std::variant<QString typZaikoSyaryo::*, qint32 typZaikoSyaryo::*, QVariant typZaikoSyaryo::*>;
 struct StockColumn {
-    const char* name;
+    // The name is decoded once, when the table is built, not for every vehicle read.
+    StockColumn(const char* columnName, StockField f) : name(u8(columnName)), field(f) {}
+    QString name;
     StockField field;
 };
 const StockColumn kStockColumns[] = {
@@ -96,17 +98,23 @@
     }
     typZaikoSyaryo& z = g_ZaikoSyaryo;
     for (const StockColumn& c : kStockColumns) {
-        const QString name = u8(c.name);
-        if (name == u"管理番号" && !withManagementNo) continue;
+        const QString& name = c.name;
+        if (!withManagementNo && name == u"管理番号") continue;
         if (stock.column(name) < 0) {
             if (error) *error = QStringLiteral("'%1' に列 '%2' がありません。").arg(stock.name, name);
             return false;
         }
         const QVariant v = stock.value(row, name);
+        const auto* n = std::get_if<qint32 typZaikoSyaryo::*>(&c.field);
+        // A whole number held as one goes into its field without a text between (a Null gives 0).
+        if (n && v.userType() == QMetaType::Int) {
+            z.**n = v.toInt();
+            continue;
+        }
         const QString text = v.isValid() && !v.isNull() ? puf_TrimNull(v.toString()) : QString();
         if (auto* f = std::get_if<QString typZaikoSyaryo::*>(&c.field)) {
             z.**f = text;
-        } else if (auto* n = std::get_if<qint32 typZaikoSyaryo::*>(&c.field)) {
+        } else if (n) {
             qint32 whole = 0;
             if (!toWhole(text, whole)) {
                 if (error) *error = QStringLiteral("'%1' の '%2' が数値ではありません: %3").arg(stock.name, name, text);
